When a command handler reads a parameter in a way its spec does not declare, the error says only what the handler expected. It should also say how the spec declares that parameter, so that whoever maintains the command tables can tell a wrong parameter number from a wrong declaration.

The `logic_error` thrown here gives the command's name, the parameter number and `what`, which is the reader's expectation. It leaves out the other half of the mismatch, the `EWay` that the spec holds for that parameter. The comment above the throw calls this a fault of the engine, so its reader is a developer, who then has to open the command table and count entries in `Params` to find the actual declaration. The value is already at hand in `way`, so reporting it costs nothing on the normal path.

I put the enumerator's own spelling in the message rather than a descriptive phrase, because that spelling is what the family tables contain and what one searches for. A `switch` over `EWay` would also work, but it takes two lines per enumerator for a plain mapping from value to name. An array indexed by the value is shorter. Its weakness is drift, so a `static_assert` ties its length to `VarDollars`, the last enumerator today. A value added after `VarDollars` would pass that assertion, so `WayName` checks the index and falls back to the number. Reordering the enumerators without changing their count would still need care, which the comment on the array points out.

Take a spec named "Demo" whose parameter 3 is `Expanded`, with a handler that calls `Flag(3)`. Today the text is "Demo: parameter 3 is not declared as a flag". With the change it is "Demo: parameter 3 is not declared as a flag (its way is Expanded)". If parameter 3 is not declared at all, the ending is "(its way is None)". `Way` also answers `None` for a number outside the array, so a mistyped index such as 0 gets that same ending.

The exception type and the existing wording stay, and the new part comes at the end, so a check that looks for the old text inside the message still holds. A comparison with the whole message would not, and I still have to check that no test makes one. A test should read an `Expanded` parameter as a flag and an undeclared one as an integer, and expect the names `Expanded` and `None` in the messages.

@@ -14,6 +14,22 @@
 #include "Setuphost/Names.h"
 
 namespace setuphost {
+
+namespace {
+
+// The enumerators of EWay as the family tables spell them, indexed by value: keep the order of the
+// enumeration.
+constexpr const char *WayNames[] = {"None",  "Raw",   "Expanded", "Path",            "Text1", "Text2",
+                                    "Flag",  "Exact", "Integer",  "ExpandedInteger", "Var",   "VarDollars"};
+static_assert(std::size(WayNames) == size_t(EWay::VarDollars) + 1, "one name for each EWay");
+
+// The name of a way for messages; its number when the list above has no name for it.
+std::string WayName(EWay way) {
+  const size_t i = size_t(way);
+  return i < std::size(WayNames) ? std::string(WayNames[i]) : std::to_string(i);
+}
+
+} // namespace
 
 const TCommandTable &TCommandTable::Instance() {
   static const TCommandTable table;
@@ -64,7 +80,7 @@
   // A handler that reads a parameter other than its entry declares is a
   // fault of the engine, not of the script.
   throw std::logic_error(std::string(Spec.Name) + ": parameter " + std::to_string(k) +
-                         " is not declared as " + what);
+                         " is not declared as " + what + " (its way is " + WayName(way) + ")");
 }
 
 std::string TCommandContext::Raw(int k) const {
